The rule for which stored driver handle belongs to which receiver family is written out separately in the closing code, the controller route and tuner power. The order in which the receiver handles are closed is also written twice, once for closing everything and once for closing what a record does not name. These copies have to agree, and nothing ties them together, so a change to one can silently miss another. State the association and the closing order once, and have closing, routing and tuner power follow it. Results, request codes and the closing order stay exactly as they are today.

The knowledge at stake is small: there are four receiver handles, and each belongs to a family. Today it is spread over four functions. `CloseAllHandles` lists the slots in the order PCI video, PCI audio, USB DVB-T, USB DVB-S. `CloseHandlesNotNamedBy` lists the same four in the same order, each behind its own condition. `ControllerRouteForCurrentFamily` and `SetTunerPower` each pair `kFamilyUsbDvbS` with `usbDvbS` and `kFamilyUsbDvbT` with `usbDvbT` again.

The present code is not wrong; I find no input for which the copies disagree. The trouble is that the agreement is kept by hand. The header promises that both closing functions use the same order, yet that promise rests on two separate lists of statements. Swapping two lines in one function would still compile and would break the promise.

I want one table in the unnamed namespace, `kReceiverSlots`, with one entry per receiver handle. An entry holds a pointer to the handle member of `Connection`, the family, and a pointer to the member with the number at which a PCI handle was opened. The order of the entries is the closing order. Members of `Connection` are what callers assign to directly, for example `g_connection.pciVideo`, so pointers to members let the struct keep its layout and names.

Turning the handles inside `Connection` into an array indexed by family would be the more obvious redesign, but it would change a shared struct and break the code that stores handles by member name. A smaller option is a helper that maps a USB family to its handle and leaves the closing functions alone. That would cover routing and tuner power, but the duplicated closing order would remain, and that is the part the header makes a promise about.

The virtual NIC stays out of the table. It belongs to no family, and `CloseHandlesNotNamedBy` must leave it open, because the header says it serves every receiver. `CloseAllHandles` therefore walks the table and then closes `virtualNic` with its own statement, which keeps it last. If it were in the table, the other closing function would need an exception for it.

The condition for keeping a handle moves into `IsNamedBy`. It first compares families. A USB slot of the right family is then named, because the present USB conditions look at nothing but the family. A PCI slot also compares numbers, and the rule must survive unchanged: an opened negative number matches any negative record number, and a non-negative one matches only itself. Video and audio each keep their own opened number, so the two PCI handles can still be judged differently.

One detail is easy to lose here. The present `pciRecord` is defined by exclusion: a record counts as PCI when its family is neither of the USB ones nor `kFamilyBda`. A plain comparison with `kFamilyPci` would be stricter. A record with family 255 or 7 would then close PCI handles that it keeps open today. `RecordFamily` therefore maps every code other than those three to `kFamilyPci`, and a BDA record keeps its own code, which matches no slot, so all four receiver handles are closed.

Take a record with family 0 and number -5 while `pciVideoNumber` is -1, `pciAudioNumber` is 2, and all the receiver handles are open. Under the present lines `samePciPaths` gives true for -1 and false for 2, so video stays and audio is closed, followed by both USB boxes. Under the new lines `IsNamedBy` sees family 0 on both PCI slots, finds -1 and -5 both negative, and finds 2 different from -5. The USB slots fail the family comparison, so the same three handles are closed, in the order audio, DVB-T, DVB-S.

For the current family I add `FindUsbSlot`, which returns the entry of a USB box or null. It has to skip the PCI entries explicitly. Without that check, a current family of 0 would find the video slot, and the route would pair `pciVideo` with `kUsbControllerCommand`, which is the wrong request code. A null `openedNumber` marks the USB entries, so the table needs no additional field.

With `currentFamily` at 2, the present switch returns `usbDvbT` with `kUsbControllerCommand`, and the lookup yields the same pair. With `currentFamily` at 3 or 255, the present switch reaches its default and returns `pciVideo` with `kPciControllerCommand`. The lookup finds no USB entry and falls through to that same return. The route may still carry a null handle, as it can now, because choosing a route does not check whether the handle is open.

`SetTunerPower` has two early returns that must not be confused. A family without a USB box returns 1, while a USB family whose handle is null returns 0. So the missing slot and the null handle stay separate checks: a null result from `FindUsbSlot` gives 1, and only then is the stored handle read and tested. With `currentFamily` at 1 and `usbDvbS` null, both versions return 0 before any request is built.

All of this runs on state that already exists, and the table itself is `constexpr`, so it adds no start-up work and nothing for `ResetConnectionState` to clear. The loops read the handle through the member pointer, and `CloseHandleSlot` still receives a reference to the stored slot. It therefore closes and nulls the actual member of `g_connection`, not a copy. That matters, since a copy would leave a dangling handle in the record.

The comment at the top of the file should name the table, because that is where a reader will look for the family of a handle. The explanation of negative numbers moves along with the comparison into `IsNamedBy`. A short remark in `CloseHandlesNotNamedBy` says why the virtual NIC is not affected. The contract described in the header continues to hold, so the declarations need no adjustment.

Tests should pin behaviour, not the table. For closing, I would record the order of `CloseDevice` calls with all five handles open, once for `CloseAllHandles` and once for a BDA record, where the NIC must survive. Useful record cases are a PCI match at a negative number, a mismatch at a positive one, each USB family, and an unknown family code. For the current family, codes 0, 1, 2, 3 and 255 should each be checked for their route and for the return value of `SetTunerPower`, with the USB handle both open and null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's device connection in g_connection and opens, closes and addresses the
  * devices behind it. The opening functions return a handle without storing it; the closing
- * functions work on the stored slots and null them. Controller routes and tuner power pick their
- * handle by the current family, so that field has to be set before they are used.
+ * functions work on the stored slots and null them. kReceiverSlots states which family each
+ * receiver handle belongs to and the order in which they are closed. Controller routes and tuner
+ * power pick their handle by the current family, so that field has to be set before they are used.
  */
 #include "device/connection.h"
 
@@ -19,11 +20,58 @@
 
 namespace {
 
+// A receiver handle of g_connection and what tells whose it is.
+struct ReceiverSlot {
+  platform::DeviceHandle Connection::*handle;
+  uint32_t family;
+  int32_t Connection::*openedNumber;  // the PCI record number it was opened at; null for USB
+};
+
+// The receiver handles in closing order. The virtual NIC belongs to no family, so it is not here;
+// CloseAllHandles closes it after these.
+constexpr ReceiverSlot kReceiverSlots[] = {
+    {&Connection::pciVideo, kFamilyPci, &Connection::pciVideoNumber},
+    {&Connection::pciAudio, kFamilyPci, &Connection::pciAudioNumber},
+    {&Connection::usbDvbT, kFamilyUsbDvbT, nullptr},
+    {&Connection::usbDvbS, kFamilyUsbDvbS, nullptr},
+};
+
 void CloseHandleSlot(platform::DeviceHandle& handle) {
   if (handle != nullptr) {
     Os().CloseDevice(handle);
     handle = nullptr;
   }
+}
+
+// The family a device record counts as: every code but the USB and BDA ones means a PCI card.
+uint32_t RecordFamily(const KvDeviceRecord& record) {
+  switch (record.family) {
+    case kFamilyUsbDvbS:
+    case kFamilyUsbDvbT:
+    case kFamilyBda:
+      return record.family;
+    default:
+      return kFamilyPci;
+  }
+}
+
+// The slot of the family's USB box; null for a family without one, PCI cards included.
+const ReceiverSlot* FindUsbSlot(uint32_t family) {
+  for (const ReceiverSlot& slot : kReceiverSlots) {
+    if (slot.openedNumber == nullptr && slot.family == family) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether the record stands for the device whose handle the slot holds. No slot has the BDA
+// family, so a BDA record names none.
+bool IsNamedBy(const ReceiverSlot& slot, const KvDeviceRecord& record) {
+  if (slot.family != RecordFamily(record)) return false;
+  if (slot.openedNumber == nullptr) return true;
+  // Any negative number stands for the unnumbered path, so an opened -1 matches -1 or -5, while 2
+  // matches only 2.
+  const int32_t opened = g_connection.*slot.openedNumber;
+  return opened < 0 ? record.number < 0 : opened == record.number;
 }
 
 }  // namespace
@@ -33,10 +81,7 @@
 void ResetConnectionState() { std::memset(&g_connection, 0, sizeof g_connection); }
 
 void CloseAllHandles() {
-  CloseHandleSlot(g_connection.pciVideo);
-  CloseHandleSlot(g_connection.pciAudio);
-  CloseHandleSlot(g_connection.usbDvbT);
-  CloseHandleSlot(g_connection.usbDvbS);
+  for (const ReceiverSlot& slot : kReceiverSlots) CloseHandleSlot(g_connection.*slot.handle);
   CloseHandleSlot(g_connection.virtualNic);
 }
 
@@ -60,17 +105,10 @@
 }
 
 void CloseHandlesNotNamedBy(const KvDeviceRecord& record) {
-  const bool pciRecord = record.family != kFamilyUsbDvbS && record.family != kFamilyUsbDvbT &&
-                         record.family != kFamilyBda;
-  // Any negative number stands for the unnumbered path, so an opened -1 matches -1 or -5, while 2
-  // matches only 2. For a USB or BDA record neither PCI handle matches and both are closed.
-  const auto samePciPaths = [&](int32_t opened) {
-    return pciRecord && (opened < 0 ? record.number < 0 : opened == record.number);
-  };
-  if (!samePciPaths(g_connection.pciVideoNumber)) CloseHandleSlot(g_connection.pciVideo);
-  if (!samePciPaths(g_connection.pciAudioNumber)) CloseHandleSlot(g_connection.pciAudio);
-  if (record.family != kFamilyUsbDvbT) CloseHandleSlot(g_connection.usbDvbT);
-  if (record.family != kFamilyUsbDvbS) CloseHandleSlot(g_connection.usbDvbS);
+  // The virtual NIC has no entry in kReceiverSlots, so it stays open whatever the record names.
+  for (const ReceiverSlot& slot : kReceiverSlots) {
+    if (!IsNamedBy(slot, record)) CloseHandleSlot(g_connection.*slot.handle);
+  }
 }
 
 // Opens the first interface of the class. Failures before the open write a text to `diagnostic`;
@@ -106,14 +144,9 @@
 }
 
 CommandRoute ControllerRouteForCurrentFamily() {
-  switch (g_connection.currentFamily) {
-    case kFamilyUsbDvbS:
-      return {g_connection.usbDvbS, kUsbControllerCommand};
-    case kFamilyUsbDvbT:
-      return {g_connection.usbDvbT, kUsbControllerCommand};
-    default:
-      return {g_connection.pciVideo, kPciControllerCommand};
-  }
+  const ReceiverSlot* usb = FindUsbSlot(g_connection.currentFamily);
+  if (usb != nullptr) return {g_connection.*usb->handle, kUsbControllerCommand};
+  return {g_connection.pciVideo, kPciControllerCommand};
 }
 
 // Packet and reply must each have room for 9 bytes; a route whose handle is not open gives false
@@ -127,14 +160,9 @@
 // Returns 0 only when the current USB family's handle is null. 1 covers both a family without a
 // USB box and a request that was issued, whatever its outcome.
 uint32_t SetTunerPower(uint8_t on) {
-  platform::DeviceHandle handle = nullptr;
-  if (g_connection.currentFamily == kFamilyUsbDvbS) {
-    handle = g_connection.usbDvbS;
-  } else if (g_connection.currentFamily == kFamilyUsbDvbT) {
-    handle = g_connection.usbDvbT;
-  } else {
-    return 1;
-  }
+  const ReceiverSlot* usb = FindUsbSlot(g_connection.currentFamily);
+  if (usb == nullptr) return 1;
+  const platform::DeviceHandle handle = g_connection.*usb->handle;
   if (handle == nullptr) return 0;
   const uint8_t input[4] = {0x06, on, 0x00, 0x00};
   uint32_t returned = 0;
